The COM port status misleads in three cases. If the program's own connection uses a device under one COM number and the settings choose another number for that device, the port is shown as present, as though it were free. A path outside the adapter list is called missing when a directory on the way to it denies access, so the advice points at the wrong cause. And when several processes of one known service hold the port, the advice repeats the same remedy. The status should name the real state, and the advice should give each remedy once.

The status is decided without opening the port, so it is only as good as the questions it asks. Three of those questions are too coarse: whether the port is the program's own, why an unlisted path cannot be used, and which remedies apply. In each case the state or the advice says something that the system does not say.

The first weakness is the test `index == connectedIndex`. It compares COM numbers, but a connection occupies a device. Nothing in that test stops two COM numbers from leading to one adapter, for example one through its `/dev/serial/by-id` link and the other through its device node.

Suppose COM1 is `/dev/ttyUSB0`, COM2 is that adapter's by-id link, the settings choose COM2 and the connection is on COM1. Then `index` is 1 and `connectedIndex` is 0, so the comparison fails and the later checks run. `Holders` is declared to leave this process out, so with no other opener it returns an empty list and the state becomes `kPresent`. With the new test the same input gives `kConnected`, because both numbers lead to the same adapter.

For that comparison I take the device path of the connected COM number from the profile and look it up in the same adapter list. If it gives the index already in `found`, the two numbers share a device. Otherwise I ask `CPortTable::SamePort`, which is declared to recognise two paths of one device as well as two equal paths. The adapter lookup is worth keeping alongside `SamePort`, because it relies on what the system lists and also works when the link itself cannot be followed at that moment.

`connectedIndex` is -1 when there is no connection, so the helper has to reject any index outside 0 to `kPortCount - 1` before it asks for a path. The plain number comparison stays in front of it, so a connection on the chosen number is still recognised without a second lookup. The rule that the own connection decides before any file check also stays, and it now covers the second COM number too.

One limit remains in how the connected port is identified. The function receives a COM number, not the path that was opened, so the comparison uses the path that the profile gives for that number now. If somebody reassigns the connected number while the connection is open, the comparison follows the new path. The existing number comparison makes a similar assumption, and removing it would need a different parameter, so I leave it.

The second weakness is in the checks for a path that no adapter matches. The first `access` call asks `F_OK` and treats any failure as a missing port, then passes a fixed `ENOENT` to `Diagnose`. However, `access` also fails with `EACCES` when a directory on the way to the path may not be searched. In that case the path may well exist, and an open would be refused for lack of permission.

Take an unlisted path `/srv/ports/tty0` where `/srv/ports` denies search access to this user. Today `F_OK` fails with `EACCES`, the state becomes `kMissing` and `Diagnose` is told `ENOENT`. With the new check the state is `kNoPermission` and `Diagnose` is told `EACCES`. That is also what its declaration asks for, since it classifies a failed open by the error number the open gave.

The two `access` calls have a smaller flaw as well. If the node disappears between them, the first succeeds, the second fails, and an unplugged device is reported as lacking permission. A single call with `R_OK | W_OK` answers both questions at one moment: it succeeds, or its `errno` tells a denial from an absent path. So I replace the pair with one call and reduce its result to 0, `EACCES` or `ENOENT`.

I count `EACCES`, `EPERM` and `EROFS` as denials, because in all three the path is there or is guarded, and read and write access is refused. Every other error becomes `ENOENT`, so a dangling link or a path through something that is not a directory still counts as missing. A listed adapter keeps its own `mayOpen` flag and does not go through `access`. Its error is 0 or `EACCES`, so listed and unlisted ports can share one branch for the failure.

That shared branch passes `device` to `Diagnose`, where the missing case passes `s.path` today. For an unlisted path the two have to be equal, which holds as long as `device` starts out as the configured path and only a matched adapter replaces it. I also need to check how the platform's `Diagnose` fills in owner and group when the node sits behind a closed directory. It probably leaves them empty, and the permission text then has to read sensibly without them.

The third weakness is in the advice for a port that is open elsewhere. The loop appends the remedy of every holder that has one. Two holders named `ModemManager` therefore give the same text twice, separated by a line break, assuming that service has a remedy. I compare the remedy texts rather than the process names, because two differently named processes may share one remedy, and the user gains nothing from reading it again. The order of first appearance is kept, and the result is still empty when no holder has a remedy.

I considered adding a separate state for a device that the program holds under another COM number. That would need a new enumerator and a new text in the language module, and every switch over the state would have to learn it. `kConnected` is already true of the device, and the main window only passes on the strings from `Text` and `Advice`, so the existing state is enough. I also leave the holder list in the status text alone, because it gives the process number, and there two processes of one service are two distinct facts.

Tests can drive most of this with a fake `SerialPortSystem`. One should assign a listed adapter's device to COM1 and its stable path to COM2, choose COM2 with `connectedIndex` 0, and expect `kConnected`; with `connectedIndex` -1 the same set-up must give `kPresent`. Another should put a file in a temporary directory without search permission and expect `kNoPermission` with `EACCES` passed to `Diagnose`, skipping when run as root, since root passes the check. A path that does not exist must still give `kMissing` with `ENOENT`. The last should compare the advice for one and for two holders of the same known service and expect equal text.

@@ -2,14 +2,17 @@
  * Works out the state of the COM port the profile selects, without ever opening it, and turns that
  * state into a line of text and into advice. Of resolves the stored COM number to a device path
  * and matches that path against the adapters the system lists. It then decides the state in a
- * fixed order: connected, missing, no permission, then open elsewhere or present, keeping the
- * system's diagnosis where one applies. Text and Advice read only the fields Of filled in.
+ * fixed order: connected, which includes a connection to the same device under another COM number;
+ * missing or no permission, as the error for the path tells; then open elsewhere or present. The
+ * system's diagnosis is kept where one applies. Text and Advice read only the fields Of filled in.
  */
 #include "app/CPortStatus.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "app/CPortTable.h"
 #include "base/Profile.h"
@@ -29,6 +32,45 @@
     IDS_NO_PORT = 24653,
     IDS_OPEN_ELSEWHERE = 24658,
 };
+
+// The error an open of a path outside the adapter list would meet, told from the access rights
+// alone: 0 when this process may read and write it, EACCES when the path or a directory on the way
+// to it is denied, otherwise ENOENT. One call answers both, so the path cannot vanish in between.
+int AccessError(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK | W_OK) == 0)
+        return 0;
+    return errno == EACCES || errno == EPERM || errno == EROFS ? EACCES : ENOENT;
+}
+
+// Whether the COM number the program's connection holds leads to the same device as path. found is
+// the adapter path names, -1 for none.
+bool IsConnectedDevice(const Profile& profile, int connectedIndex,
+    const std::vector<SerialAdapter>& adapters, const std::string& path, int found)
+{
+    if (connectedIndex < 0 || connectedIndex >= CPortTable::kPortCount)
+        return false;
+    const std::string held = CComPort::DevicePath(profile, connectedIndex);
+    if (found >= 0 && CPortTable::AdapterIndex(adapters, held) == found)
+        return true;
+    return CPortTable::SamePort(held, path);
+}
+
+// The remedies for the known services among the holders, one per line. Processes that share a
+// remedy give it once.
+std::string HolderRemedies(const CServices& services, const std::vector<PortHolder>& holders)
+{
+    std::vector<std::string> remedies;
+    for (const PortHolder& h : holders) {
+        std::string r = PortText::ServiceRemedy(services, h.name);
+        if (!r.empty() && std::find(remedies.begin(), remedies.end(), r) == remedies.end())
+            remedies.push_back(std::move(r));
+    }
+    std::string text;
+    for (const std::string& r : remedies)
+        text += (text.empty() ? "" : "\n") + r;
+    return text;
+}
 } // namespace
 
 CPortStatus CPortStatus::Of(const Profile& profile, int connectedIndex, const SerialPortSystem& system)
@@ -52,25 +94,23 @@
         s.adapter = PortText::AdapterName(a);
         device = a.device;
     }
-    // The program's own connection on this port decides the state before any file checks, so
-    // Holders is never asked about it.
-    if (index == connectedIndex) {
+    // The program's own connection on this device decides the state before any file checks, also
+    // when it was made under another COM number. Holders leaves this process out and so could not
+    // tell.
+    if (index == connectedIndex || IsConnectedDevice(profile, connectedIndex, adapters, s.path, found)) {
         s.state = State::kConnected;
         return s;
     }
-    // An adapter in the list is there; any other path must exist.
-    if (found < 0 && ::access(s.path.c_str(), F_OK) != 0) {
-        s.state = State::kMissing;
-        s.fault = system.Diagnose(s.path, ENOENT);
-        return s;
-    }
-    // A listed adapter carries its own permission flag; for an unlisted path, the calling
-    // process's read and write access decides.
-    const bool mayOpen = found >= 0 ? adapters[static_cast<std::size_t>(found)].mayOpen
-                                    : ::access(s.path.c_str(), R_OK | W_OK) == 0;
-    if (!mayOpen) {
-        s.state = State::kNoPermission;
-        s.fault = system.Diagnose(device, EACCES);
+    // An adapter in the list is there and carries its own permission flag; for an unlisted path,
+    // the calling process's access tells whether it is missing or denied.
+    int error = 0;
+    if (found < 0)
+        error = AccessError(s.path);
+    else if (!adapters[static_cast<std::size_t>(found)].mayOpen)
+        error = EACCES;
+    if (error != 0) {
+        s.state = error == EACCES ? State::kNoPermission : State::kMissing;
+        s.fault = system.Diagnose(device, error);
         return s;
     }
     // The holder list is stored even when it is empty, which is the kPresent case.
@@ -115,16 +155,10 @@
 
 std::string CPortStatus::Advice(const CServices& services) const
 {
-    // Only holders for which a known service remedy exists contribute, one per line. An empty
-    // result means there is nothing to advise.
-    if (state == State::kOpenElsewhere) {
-        // The usual remedy where a known service has the port open.
-        std::string remedies;
-        for (const PortHolder& h : fault.holders)
-            if (std::string r = PortText::ServiceRemedy(services, h.name); !r.empty())
-                remedies += (remedies.empty() ? "" : "\n") + r;
-        return remedies;
-    }
+    // The usual remedy where a known service has the port open. An empty result means there is
+    // nothing to advise.
+    if (state == State::kOpenElsewhere)
+        return HolderRemedies(services, fault.holders);
     if (state != State::kMissing && state != State::kNoPermission)
         return {};
     // Missing and no-permission states get the system fault text, for a port named by its COM name
